The window tests check too little about when korvane is started and what it receives. The recorded arguments are read as soon as their file has any content, so a slow script can fail the run with half a list, and the first two arguments are all that is compared. Please make the record reliable. Also cover the full argument list for each combination of a row's quiet and error-prompt options, an interval without changes, monitoring stopped before the interval ends, and saved folders of which one is unchecked. The existing cases must keep checking what they check today.

The script that stands in for korvane loops over its arguments and calls printf once for each, with the output of the loop redirected straight into the record file. The shell creates that file empty before the first printf runs and fills it one line at a time. The test waits until the size of the file is greater than zero, then opens it and splits what it finds into lines. That wait therefore guarantees the first write, but not the later ones.

Take a start whose first two arguments are the path of docs.buj and -startapp:kvmon. If the test process gets its turn right after the first printf, readAll returns one line, args has one element, and args.mid(0, 2) is a list of one. The comparison with the expected list of two then fails although the program did everything right. On an idle machine this is unlikely, but nothing in the present lines rules it out, and any case that compares more arguments widens the window.

I could make the test wait for a certain number of lines, but then it has to know the count in advance, and it would stop reading before a surplus argument arrived. It is better to let the script say when it has finished. It now writes to a file with .part appended to the record's name and renames that file to the record's name once the loop is done. Both names lie in the same temporary folder, so the rename happens in one step and the record is complete from the moment it exists. In the same example the test either finds no record yet or finds all of its lines.

The script text still goes through QString::arg. It now contains %1 three times, and arg replaces every occurrence of the lowest placeholder number, so a single call is enough. The %s that printf needs is not followed by a digit and stays as it is. The path still sits in single quotes, so a temporary folder with a blank in its name causes no trouble.

The second weakness is how the tests would notice that nothing was started. Today the long case checks after four of five ticks that the record does not exist. The script runs in another process, so a start made too early by that very tick would not have produced a file yet, and the check would pass. The monitor keeps the list of task files whose korvane was started and not yet seen to end, and a start should enter it during the tick itself. I keep the file check and add one that this list is empty before the fifth tick and has one entry right after it. The second half matters, because it shows that the list does fill when a start happens.

The third gap is the argument list. Only the first two entries are compared, so a start without -hide, or with the wrong prompt option, passes today. From the monitor's interface I know the fixed order: the task file, -startapp:kvmon, -force, -hide, -status:behind, -nosound and -wait:2. After these comes -quiet for a quiet row, -prompt:error for a row with the error prompt, -prompt:silent for both, and no further argument for neither. A table of four combinations covers this, and each of them compares the whole list.

As an example, suppose that a quiet row lost its last argument on the way from the settings to the child process. The list would then end with -wait:2. Comparing the first two entries, as the present lines do, cannot show the loss. The new case expects eight entries for a quiet row and gets seven, so it fails, and the trace names the combination.

I write the expected arguments out instead of calling KorvaneArguments to compute them. With the function on both sides, a wrong argument would appear in the expectation and in the result alike, and the case would say no more than that the window uses the function.

The options have to get into the row somehow. Setting the fields of the monitor's row behind the open window is risky, since the window probably copies its editor back into the row when monitoring starts. So I save a settings file with TMonitorSettingsStore before the window is made, which is also how a user's second session begins. The helper loads first, so that the values it does not care about are the program's own defaults, and it sets the interval to five seconds. Each combination gets its own settings file, so that nothing one window writes on closing reaches the next.

An interval without changes and one that is stopped early fit into one case with one folder. Five ticks pass with nothing written, and the list of running tasks must be empty. Then a file changes, two ticks pass and monitoring is stopped, which must leave the folder unwatched, the Start button enabled and still no start. Pressing Start again and changing another file has to lead to a backup, so the case also proves that the setup could have started korvane all along. Only two ticks are fired before the stop, because the window's real timer may add one of its own while the test waits for the change.

I deliberately do not claim that a finished backup is followed by a quiet interval. Writing one file can raise several notifications, and a late one may arrive after the start and count as a new change. Such a check could fail without any fault in the program. The quiet interval is therefore tested before anything has been written to the folder.

For the saved folders I use two rows, the first unchecked and the second checked, each with its own task. The window has to list both with their numbers and check marks. After Start only the second may be watched. Files are written to both folders, but the test waits for the second folder's change alone, since nothing should ever arrive from the first. After five ticks exactly one korvane is listed, and its first argument is the task of the second folder.

These cases repeat the steps of the long one, so starting, changing a file, counting ticks and reading the record become helpers of the fixture, and the long case uses them too. The wait for a change compares the number of listed changes with the number before the write, because after a restart the list may still hold older lines. In the long case the list is expected to be empty at first, where this amounts to the former check that it is not empty. The helper that reads the arguments also deletes the record, so that the next start cannot be mistaken for the previous one.

The helpers that assert are void functions, as gtest requires for fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the case at once. The argument reader returns an empty list when no record appears within the limit of WaitFor, and an empty list matches none of the expectations. In the long case that comparison becomes fatal, because a missing record ends the case there today as well.

@@ -2,7 +2,10 @@
  * Drives a real TMonMainForm through its child widgets, found by object name, and checks what
  * reaches the monitor, the disk and the started program. The fixture puts the files a test writes
  * into a temporary folder and sets a shell script in korvane's place, so a start shows up as a
- * file with the arguments. Time is moved by hand: a FireTimer call counts as one second of the
+ * file with the arguments. That file comes a little after the start; whether a tick started
+ * korvane at all is asked of the monitor, which knows it at once. A test that needs rows with
+ * certain options saves them first and lets the window read them, as a second session would.
+ * Time is moved by hand: a FireTimer call counts as one second of the
  * interval, while changes on disk and the child process need WaitFor, which keeps the event loop
  * running.
  */
@@ -21,6 +24,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "foundation/desktop_shortcut.h"
 #include "monitor/monitor_services.h"
@@ -68,11 +72,13 @@
     ASSERT_TRUE(QDir().mkpath(m_watched));
     ASSERT_TRUE(WriteFile(m_task, "[Global]\n"));
     m_context.KvPath = m_dir.filePath(QStringLiteral("korvane"));
-    // The script writes one argument per line, so an argument with spaces stays whole. arg() fills
-    // in %1 alone; the %s is left for printf.
+    // The script writes one argument per line, so an argument with spaces stays whole. It collects
+    // them beside the record and renames that file at the end, so the record is complete as soon as
+    // it exists. arg() fills in each %1; the %s is left for printf.
     ASSERT_TRUE(WriteFile(
         m_context.KvPath,
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
+                       "mv '%1.part' '%1'\n")
             .arg(m_record)
             .toUtf8()));
     QFile::setPermissions(m_context.KvPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -80,6 +86,62 @@
     m_context.DefaultJobDir = m_dir.path() + QLatin1Char('/');
     m_context.ProgramFile = QStringLiteral("/usr/lib/korvane/kvmon");
     m_context.AutostartDir = m_dir.filePath(QStringLiteral("autostart"));
+  }
+
+  // The interval in seconds, and so in ticks, of every test that monitors.
+  static constexpr int kInterval = 5;
+
+  static std::unique_ptr<TMonTask> NewRow(const QString& dir, const QString& task) {
+    auto row = std::make_unique<TMonTask>();
+    row->Dir = dir;
+    row->BuTask = task;
+    return row;
+  }
+
+  // Leaves a settings file with these rows, as an earlier session would. Call it before the window
+  // is made, which reads the file only then.
+  void SaveSettings(const TMonTasks& rows) {
+    TMonitorSettingsStore store(m_context.IniName, m_context.DefaultJobDir);
+    TMonTasks earlier;
+    QString error;
+    // Loaded first, so that everything but the interval has the program's own default.
+    TMonitorSettings settings = store.Load(earlier, error);
+    settings.Interval = kInterval;
+    const bool saved = store.Save(
+        settings, rows, [](TMemIniFile&) {}, [](const QString&) { return true; }, error);
+    ASSERT_TRUE(saved) << error.toStdString();
+  }
+
+  void StartMonitoring(TMonMainForm& form) {
+    Child<QSpinBox>(form, "seInterval")->setValue(kInterval);
+    Child<QPushButton>(form, "btStart")->click();
+    ASSERT_TRUE(form.MonitorForTests().Monitoring());
+  }
+
+  // Writes the file and returns once the monitor has listed the change. It has to be known before
+  // the seconds are counted, or the interval could run out with nothing to back up.
+  void ChangeFile(TMonMainForm& form, const QString& path) {
+    const TMonitor& monitor = form.MonitorForTests();
+    // Lines of earlier changes may still be there, so a list that is not empty proves nothing.
+    const qsizetype before = monitor.ChangedFiles().size();
+    ASSERT_TRUE(WriteFile(path, "x"));
+    ASSERT_TRUE(WaitFor([&] { return monitor.ChangedFiles().size() > before; }));
+  }
+
+  void FireTicks(TMonMainForm& form, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(FireTimer(form)) << "tick " << i + 1;
+  }
+
+  // Waits for the script's record and returns the arguments in it; empty when none appears. The
+  // record is deleted, so a later call sees a later start.
+  QStringList TakeArguments() {
+    if (!WaitFor([&] { return QFile::exists(m_record); })) return {};
+    QFile record(m_record);
+    if (!record.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromUtf8(record.readAll()).trimmed();
+    record.close();
+    EXPECT_TRUE(record.remove());
+    return text.split(QLatin1Char('\n'));
   }
 
   // Must stay the first member: the paths below are initialised from it, in the order of
@@ -107,32 +169,25 @@
     Child<THistoryCombo>(form, "cbTask")->setCurrentText(m_task);
     rows->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(form.MonitorForTests().Rows()[0]->Enabled);
-    Child<QSpinBox>(form, "seInterval")->setValue(5);
-    Child<QPushButton>(form, "btStart")->click();
-    ASSERT_TRUE(form.MonitorForTests().Monitoring());
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring(form));
     EXPECT_FALSE(Child<QPushButton>(form, "btStart")->isEnabled());
 
-    ASSERT_TRUE(WriteFile(m_watched + QStringLiteral("/report.odt"), "x"));
-    // The change has to be known before the seconds are counted, or the interval could run out
-    // with nothing to back up.
-    ASSERT_TRUE(WaitFor([&] { return !form.MonitorForTests().ChangedFiles().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeFile(form, m_watched + QStringLiteral("/report.odt")));
     ASSERT_TRUE(FireTimer(form));
     // One second of five is gone: 4 remain, and the clock stands at 1/5, which is 20 percent.
     EXPECT_EQ(Child<QLabel>(form, "laCountdown")->text(), QStringLiteral("4s"));
     EXPECT_EQ(Child<TClkProgress>(form, "ClkProgress")->StateForTests().Position(), 20);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(FireTimer(form));
+    ASSERT_NO_FATAL_FAILURE(FireTicks(form, 3));
     EXPECT_FALSE(QFile::exists(m_record));  // not before the interval ran out
+    // The script needs a moment to write its file, so the monitor is asked as well.
+    EXPECT_TRUE(form.MonitorForTests().RunningTasksForTests().isEmpty());
     // The fifth tick ends the interval and starts the script.
     ASSERT_TRUE(FireTimer(form));
-    // Waits for content and not for the file, since the shell creates the file empty before printf
-    // fills it.
-    ASSERT_TRUE(WaitFor([&] { return QFile(m_record).size() > 0; }));
-    QFile record(m_record);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QStringList args = QString::fromUtf8(record.readAll()).trimmed().split(QLatin1Char('\n'));
+    EXPECT_EQ(form.MonitorForTests().RunningTasksForTests().size(), 1);
     // Just the first two arguments are compared: the task file, then the mark that kvmon made the
-    // start.
-    EXPECT_EQ(args.mid(0, 2), QStringList({m_task, QStringLiteral("-startapp:kvmon")}));
+    // start. The whole list has a test of its own.
+    ASSERT_EQ(TakeArguments().mid(0, 2),
+              QStringList({m_task, QStringLiteral("-startapp:kvmon")}));
 
     // The folder goes away: its row says so; it comes back: watched again.
     ASSERT_TRUE(QDir(m_watched).removeRecursively());
@@ -162,6 +217,38 @@
   EXPECT_EQ(back.Interval, 5u);
   EXPECT_TRUE(m_messages.errors.isEmpty())
       << m_messages.errors.join(QLatin1Char('|')).toStdString();
+}
+
+// A start needs a change and an interval that runs out; here one of the two is missing each time.
+// The start at the end shows that nothing else held korvane back.
+TEST_F(MonMainFormTest, NeitherAnIntervalWithoutChangesNorAStoppedOneStartsKorvane) {
+  TMonTasks saved;
+  saved.push_back(NewRow(m_watched, m_task));
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(saved));
+  TMonMainForm form(m_context, m_starter, m_messages);
+  ASSERT_TRUE(ActivateWindow(form));
+  TMonitor& monitor = form.MonitorForTests();
+  ASSERT_EQ(monitor.Rows().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring(form));
+  ASSERT_NO_FATAL_FAILURE(FireTicks(form, kInterval));
+  EXPECT_TRUE(monitor.RunningTasksForTests().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(ChangeFile(form, m_watched + QStringLiteral("/report.odt")));
+  // Well short of the end, as the window's own timer may add a tick during the wait above.
+  ASSERT_NO_FATAL_FAILURE(FireTicks(form, 2));
+  form.StopClicked();
+  EXPECT_FALSE(monitor.Monitoring());
+  EXPECT_FALSE(monitor.Rows()[0]->IsRunning());
+  EXPECT_TRUE(Child<QPushButton>(form, "btStart")->isEnabled());
+  EXPECT_TRUE(monitor.RunningTasksForTests().isEmpty());
+  EXPECT_FALSE(QFile::exists(m_record));
+
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring(form));
+  EXPECT_TRUE(monitor.Rows()[0]->IsRunning());
+  ASSERT_NO_FATAL_FAILURE(ChangeFile(form, m_watched + QStringLiteral("/letter.odt")));
+  ASSERT_NO_FATAL_FAILURE(FireTicks(form, kInterval));
+  EXPECT_EQ(TakeArguments().value(0), m_task);
+  form.close();
 }
 
 // Covers two check marks with a consequence: the row's, refused without a task, and the logon box,
@@ -196,6 +283,43 @@
   EXPECT_FALSE(QFile::exists(entry));
   EXPECT_EQ(ClashingAccelerators(form), QStringList());
   EXPECT_EQ(UnreachableControls(form), QStringList());
+}
+
+// The check mark decides about watching and backing up, and it survives from one session to the
+// next. The unchecked row stands first, so a mix-up of the two would show.
+TEST_F(MonMainFormTest, OfTheSavedFoldersOnlyTheCheckedOneIsWatchedAndBackedUp) {
+  const QString mail = m_dir.filePath(QStringLiteral("Mail"));
+  const QString mailTask = m_dir.filePath(QStringLiteral("mail.buj"));
+  ASSERT_TRUE(QDir().mkpath(mail));
+  ASSERT_TRUE(WriteFile(mailTask, "[Global]\n"));
+  TMonTasks saved;
+  saved.push_back(NewRow(m_watched, m_task));
+  saved.back()->Enabled = false;
+  saved.push_back(NewRow(mail, mailTask));
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(saved));
+
+  TMonMainForm form(m_context, m_starter, m_messages);
+  ASSERT_TRUE(ActivateWindow(form));
+  auto* rows = Child<QListWidget>(form, "lbDirs");
+  ASSERT_EQ(rows->count(), 2);
+  EXPECT_EQ(rows->item(0)->text(), QStringLiteral("01: ") + m_watched);
+  EXPECT_EQ(rows->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(rows->item(1)->text(), QStringLiteral("02: ") + mail);
+  EXPECT_EQ(rows->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(Child<QSpinBox>(form, "seInterval")->value(), kInterval);
+
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring(form));
+  TMonitor& monitor = form.MonitorForTests();
+  EXPECT_FALSE(monitor.Rows()[0]->IsRunning());
+  EXPECT_TRUE(monitor.Rows()[1]->IsRunning());
+  // No wait for this one: nothing is to be heard of it.
+  ASSERT_TRUE(WriteFile(m_watched + QStringLiteral("/report.odt"), "x"));
+  ASSERT_NO_FATAL_FAILURE(ChangeFile(form, mail + QStringLiteral("/inbox")));
+  EXPECT_TRUE(monitor.Rows()[0]->FileList.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(FireTicks(form, kInterval));
+  EXPECT_EQ(monitor.RunningTasksForTests().size(), 1);
+  EXPECT_EQ(TakeArguments().value(0), mailTask);
+  form.close();
 }
 
 // Guards the link between a list row and its monitor row when the order changes.
@@ -221,6 +345,47 @@
   EXPECT_EQ(form.MonitorForTests().Rows()[1]->BuTask, m_task);
   form.ShowSettings(1);
   EXPECT_EQ(Child<THistoryCombo>(form, "cbTask")->currentText(), m_task);
+}
+
+// Compares every argument that reaches the child process. The list is written out here, because one
+// taken from the program would follow each of its mistakes.
+TEST_F(MonMainFormTest, KorvaneGetsItsFixedArgumentsAndTheOneForTheRowsPromptOptions) {
+  struct TPromptCase {
+    const char* name;
+    bool quiet;
+    bool errorPrompt;
+    QString last;  // empty: no argument after the fixed ones
+  };
+  const TPromptCase cases[] = {
+      {"neither", false, false, QString()},
+      {"quiet", true, false, QStringLiteral("-quiet")},
+      {"errors", false, true, QStringLiteral("-prompt:error")},
+      {"both", true, true, QStringLiteral("-prompt:silent")},
+  };
+  for (const TPromptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QLatin1String(c.name);
+    // A settings file for each case, so that nothing one window writes reaches the next.
+    m_context.IniName = m_dir.filePath(name + QStringLiteral(".ini"));
+    TMonTasks saved;
+    saved.push_back(NewRow(m_watched, m_task));
+    saved.back()->Quiet = c.quiet;
+    saved.back()->ErrorPrompt = c.errorPrompt;
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(saved));
+
+    TMonMainForm form(m_context, m_starter, m_messages);
+    ASSERT_TRUE(ActivateWindow(form));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring(form));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeFile(form, m_watched + QLatin1Char('/') + name + QStringLiteral(".odt")));
+    ASSERT_NO_FATAL_FAILURE(FireTicks(form, kInterval));
+    QStringList expected({m_task, QStringLiteral("-startapp:kvmon"), QStringLiteral("-force"),
+                          QStringLiteral("-hide"), QStringLiteral("-status:behind"),
+                          QStringLiteral("-nosound"), QStringLiteral("-wait:2")});
+    if (!c.last.isEmpty()) expected.append(c.last);
+    EXPECT_EQ(TakeArguments(), expected);
+    form.close();
+  }
 }
 
 // The log's path comes from the task file and the printer settings from Korvane.ini, which lies
